The memory tuning probe can only show `PrepareWorkerArenaForOneShotRun` at work in a process that has first called `PreferLargePagesForOneShotRun`. The header also promises that the call does nothing in any other process, and the probe gives no way to see whether that holds. Please add a `--plain-worker` option: a worker thread makes the call in a process that never asked for a one-shot run, and the probe tells whether the call marked memory for large pages or grew the worker's arena, and whether memory got marked as the worker's blocks filled it. What `--worker-arena` prints must stay the same.

The probe exists so that the effects of the allocator tuning can be seen from outside the process. For a worker's arena it has `TellWorkerArena`, which starts with `PreferLargePagesForOneShotRun(2)` and then lets a thread call `PrepareWorkerArenaForOneShotRun` twice. That covers the case in which the call is supposed to have an effect. The header states a second half of the contract: in any other process the call does nothing. `TellWorkerArena` cannot show that half, because its first statement already turns the process into a one-shot run.

The gap matters because a violation would be quiet. If the guard inside `PrepareWorkerArenaForOneShotRun` were lost, a process that never chose the one-shot settings would have its worker arenas changed, and it would still compute the right results. Only its memory use would differ. A mode that makes the call without the preceding setup and reports the state of the mappings is the direct way to make such a mistake visible.

I want this as a separate option, `--plain-worker`, and not as more output from `--worker-arena`. The two situations cannot share a process in either order without confusion: once the one-shot setup has run, the process is no longer plain, and running the plain part first would create an arena before the setup that `TellWorkerArena` makes at its very start. Extra lines in the existing mode would also disturb whatever compares its output, which a test probably does.

Three things are worth reporting. The first is whether the call marks any memory for large pages, which I read from the number of entries that `MarkedRanges` returns before and after the call. The second is whether the call makes the arena itself larger, which shows in the size of the mapping that holds a block of the worker. The third is whether memory gets marked later, while the worker's blocks fill the arena, since a call could leave a setting behind that only takes effect when the arena grows.

The size question needs one more value from smaps. `LargePagesKbAround` already finds the mapping around an address, but it is tied to the `AnonHugePages:` field and to the offset 14, which is the length of that name. I prefer to generalise it into `SmapsKbAround`, which takes the field name as a parameter, over writing a second function that differs only in a string and a number. The offset then follows from `field.size()`, so the two can no longer disagree.

Two sample lines show the effect. For an address inside the mapping, a line `AnonHugePages: 4096 kB` gives 4096 today, and it gives 4096 with the field passed in, because the name has 14 characters. A line `Size: 132 kB` is ignored today, so a mapping's size cannot be obtained at all. With `"Size:"` as the field, the offset is 5 and the result is 132. The match is still anchored at the start of the line, so a line such as `KernelPageSize:` is not mistaken for `Size:`.

The third report needs the same workload that `TellWorkerArena` builds in place: 100000 blocks of 48 bytes, each one written. I move that loop into `AllocateWorkerBlocks` and call it from both modes, so that the plain worker fills its arena just as the one-shot worker does. The count, the block size and the write stay as they are, and so does the order in which the blocks are returned. The checks on `blocks.front()` and `blocks.back()` in `--worker-arena` therefore look at the same blocks as before.

The order of steps in the plain worker matters. The thread first allocates a block of 64 bytes, because its arena should exist before I take the first measurement; otherwise the arena's creation could be mistaken for an effect of the call. Reading smaps allocates too, and in the same arena. Those allocations are small and short-lived, and the first measurement makes them before the call, so the second one should mostly reuse the same memory and not extend the arena.

A comparison can also agree for the wrong reason. If smaps cannot be read, or the block's mapping is not found, `SmapsKbAround` returns -1 both times, and equal values would be reported as a reassuring "no". The worker therefore checks the first size and, if it is negative, prints "arena: not found" and stops there. Anyone who compares the output then sees a different line instead of a false success.

I compare counts of marked ranges and do not demand zero. A user may have set the allocator's own tunables so that it requests large pages by itself, and then some ranges could already be marked before the call. The comparison around the call still works as a before-and-after check in that case. The last line is weaker there, because the allocator might mark the arena on its own as it grows. A test should therefore run this mode without such tunables in its environment.

In `main`, the new option gets its own branch next to the other worker and range modes, with the same `argc == 2` condition. Today `--plain-worker` matches neither neighbouring comparison and probably ends up in the default long-run path as an ordinary argument. With the branch it runs `TellPlainWorker` and returns 0. The comment at the top of the file has to mention the mode, and its closing remark about "either call" should speak of the calls in general, since the probe exercises more than two.

A test should run the probe with `--plain-worker` and expect exactly three lines: "marked by the call: no", "arena grown by the call: no" and "marked while its blocks filled it: no". These follow from the header's promise and should not depend on whether the system grants large pages, because they concern requests and sizes, not the backing that the kernel chooses. The existing expectations for `--worker-arena` should stay in place unchanged, since they pin down that the shared helpers behave as the code they replace.

@@ -3,8 +3,9 @@
 // PreferLargePagesForOneShotRun(N) as the batch tool does, lets five threads allocate at once
 // and tells how many arenas the allocator made; with "--marked", tells where the range marked for
 // large pages lies and what has touched it; with "--worker-arena", how a worker's arena of a
-// one-shot run is laid out and backed. Built without a sanitizer, whose allocator would make
-// either call do nothing.
+// one-shot run is laid out and backed; with "--plain-worker", whether the call that readies such
+// an arena changes anything in a process that is no one-shot run. Built without a sanitizer,
+// whose allocator would make these calls do nothing.
 #include <malloc.h>
 
 #include <cctype>
@@ -136,12 +137,26 @@
   for (void* block : blocks) std::free(block);
 }
 
-// The resident size in large pages of the mapping that holds address, in kB, or -1.
-long LargePagesKbAround(std::uintptr_t address) {
+// Allocates and writes small blocks as the analysis does, enough of them to take a worker's arena
+// past its first large page's span. The caller frees them.
+std::vector<char*> AllocateWorkerBlocks() {
+  constexpr int kBlocks = 100000;  // about 6 MB with the allocator's headers
+  std::vector<char*> blocks;
+  blocks.reserve(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.push_back(static_cast<char*>(std::malloc(48)));
+    std::memset(blocks.back(), 1, 48);
+  }
+  return blocks;
+}
+
+// What smaps tells in field (its name with the colon) about the mapping that holds address, in
+// kB, or -1.
+long SmapsKbAround(std::uintptr_t address, const std::string& field) {
   long kb = -1;
   ForEachMappingLine([&](std::uintptr_t start, std::uintptr_t end, const std::string& line) {
-    if (address >= start && address < end && line.rfind("AnonHugePages:", 0) == 0) {
-      kb = std::atol(line.c_str() + 14);
+    if (address >= start && address < end && line.rfind(field, 0) == 0) {
+      kb = std::atol(line.c_str() + field.size());
     }
   });
   return kb;
@@ -155,20 +170,45 @@
   std::thread worker([] {
     tarnel::PrepareWorkerArenaForOneShotRun();
     tarnel::PrepareWorkerArenaForOneShotRun();
-    constexpr int kBlocks = 100000;  // about 6 MB with the allocator's headers
-    std::vector<char*> blocks;
-    blocks.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-      blocks.push_back(static_cast<char*>(std::malloc(48)));
-      std::memset(blocks.back(), 1, 48);
-    }
+    const std::vector<char*> blocks = AllocateWorkerBlocks();
     constexpr std::uintptr_t kHeapReservation = 64u << 20;
     const auto first = reinterpret_cast<std::uintptr_t>(blocks.front());
     const bool inFirstSpan = first - (first & ~(kHeapReservation - 1)) < (2u << 20);
     std::printf("first blocks in the first span: %s\n", inFirstSpan ? "yes" : "no");
-    const long kb = LargePagesKbAround(reinterpret_cast<std::uintptr_t>(blocks.back()));
+    const long kb =
+        SmapsKbAround(reinterpret_cast<std::uintptr_t>(blocks.back()), "AnonHugePages:");
     std::printf("large pages under the later blocks: %s\n", kb >= 2048 ? "yes" : "no");
     for (char* block : blocks) std::free(block);
+  });
+  worker.join();
+}
+
+// A worker of a process that never asked for a one-shot run makes the call that readies a
+// worker's arena: whether the call marks memory for large pages or grows the arena, and whether
+// memory gets marked afterwards, as the worker's blocks fill the arena.
+void TellPlainWorker() {
+  std::thread worker([] {
+    // A block of the worker's own, so that its arena is there before the call.
+    void* volatile mine = std::malloc(64);
+    const auto at = reinterpret_cast<std::uintptr_t>(mine);
+    const long kbBefore = SmapsKbAround(at, "Size:");
+    if (kbBefore < 0) {
+      std::printf("arena: not found\n");
+      std::free(mine);
+      return;
+    }
+    const std::size_t markedBefore = MarkedRanges().size();
+    tarnel::PrepareWorkerArenaForOneShotRun();
+    const std::size_t markedAfter = MarkedRanges().size();
+    const long kbAfter = SmapsKbAround(at, "Size:");
+    std::printf("marked by the call: %s\n", markedAfter != markedBefore ? "yes" : "no");
+    std::printf("arena grown by the call: %s\n", kbAfter != kbBefore ? "yes" : "no");
+    const std::vector<char*> blocks = AllocateWorkerBlocks();
+    const std::size_t markedFilled = MarkedRanges().size();
+    std::printf("marked while its blocks filled it: %s\n",
+                markedFilled != markedAfter ? "yes" : "no");
+    for (char* block : blocks) std::free(block);
+    std::free(mine);
   });
   worker.join();
 }
@@ -178,6 +218,10 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--worker-arena") == 0) {
     TellWorkerArena();
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--plain-worker") == 0) {
+    TellPlainWorker();
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--marked") == 0) {
